Setting an entry's text with Windows line breaks shows a stray ^M at the end of every line but the last on the FLTK backend, because the entry breaks lines at the newline and draws the carriage return as a visible mark. The user can also step onto that mark or delete only half of a break. A text set with "\r\n" should show clean lines, and reading it back should still give exactly what was set. Once the user has edited such a text, it should read with "\r\n" breaks, including any newly typed ones.

DoSetText hands an entry's text to Fl_Input_::value byte for byte, and GetText returns the entry's bytes the same way. That makes the round trip exact, but it also puts every carriage return into the widget. Fl_Input_ starts a new line at "\n" only, and it draws other control characters in caret notation, so a "\r" before the break appears as ^M at the end of the line.

The mark is more than a cosmetic flaw. The carriage return is a character of its own in the entry, so the caret can stand between "\r" and "\n". Backspace at the start of a line removes only the "\n", which joins the two lines with a ^M left in the middle. The program then reads back a lone "\r" that the user never meant to leave there.

The entry should therefore hold "\n" for each "\r\n" pair. Converting only in DoSetText would break the seam's rule that GetText gives back what SetText set, line breaks included, so the program would read "\n" where it wrote "\r\n". Expanding every "\n" in GetText without further knowledge is also wrong, because a text set with plain "\n" would then come back changed. GetText has to know what the program gave, and FltkNode already has a text member, which the button case uses for the same purpose. I keep the entry's given text there too.

Reading then has three outcomes. If the given text has no "\r\n", GetText returns the entry's bytes as they are, exactly as today. If it has one and the entry still holds the converted form of that text, GetText returns the given text itself, so even a text that mixes "\r\n" and "\n" comes back exactly. If the user has changed the entry, each "\n" is expanded to "\r\n", unless a "\r" already stands before it, so an existing pair is not doubled.

Take "one\r\ntwo", which is 8 bytes. At present the entry holds all 8 and draws the first line as one^M. With the change it holds the 7 bytes "one\ntwo", draws two clean lines, and GetText still returns the 8 bytes that were set. If the user types "!" at the end, both versions read "one\r\ntwo!". If the user presses Enter at the end of the original text instead, the present code reads "one\r\ntwo\n" with two kinds of break, while the new code reads "one\r\ntwo\r\n". That last case is one difference a caller can notice in what GetText returns; another is a text that mixes "\r\n" and "\n", whose plain "\n" breaks read as "\r\n" once the user has edited it, and the half-deleted breaks can no longer arise from a converted pair.

A few edges need care. A lone "\r" is not part of a pair, so it stays in the entry and is still drawn as a mark; treating it as a break would be a different decision. A NUL must not end the text, so both conversions work on std::string by length, and the entry is still given a pointer and a size. The conversion applies to single-line entries as well: they lose the mark for "\r" and keep the one for "\n", and their text reads back unchanged.

The text an entry receives when its control is created is probably set in DoCreateControl, and I still have to check whether that goes through DoSetText. If it does not, reading stays correct: with an empty node->text the bytes come back as held, and with "\r\n" still in the entry the expansion adds nothing. The header describes the text member as a button's text, which remains true but no longer covers its whole use, so that comment is worth extending when the header is next touched.

Tests should pin the round trip for "one\r\ntwo", "one\ntwo" and a text that mixes both, along with a text that has a NUL beside a "\r\n". On this backend a test should also check that the widget itself holds "one\ntwo" after the first of these is set. A further case should type into that entry, once a plain character and once Enter, and expect "\r\n" at every break.

@@ -1,5 +1,6 @@
-// FltkPlatform: the forms' and controls' texts, visibility, enabled state,
-// tab order, and a form's client size (the focus: FltkFocus.cpp).
+// FltkPlatform: the forms' and controls' texts (an entry's line breaks among
+// them), visibility, enabled state, tab order, and a form's client size (the
+// focus: FltkFocus.cpp).
 #include "FltkPlatform.h"
 
 #include <FL/Fl_Input_.H>
@@ -8,6 +9,37 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// An entry breaks its lines at "\n" and draws a "\r" as the mark ^M, while the
+// program may end its lines with "\r\n": the entry holds each such pair as "\n".
+std::string ToEntryBreaks(const std::string& text) {
+  std::string held;
+  held.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    held += text[i];
+  }
+  return held;
+}
+
+// What the program reads of an entry that holds held, when given is the text it
+// set last: given itself while the entry still shows it; once the user changed
+// it, the entry's text with the "\r\n" breaks that given had.
+std::string FromEntryBreaks(const std::string& held, const std::string& given) {
+  if (given.find("\r\n") == std::string::npos) return held;
+  if (held == ToEntryBreaks(given)) return given;
+  std::string text;
+  text.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == '\n' && (i == 0 || held[i - 1] != '\r')) text += '\r';
+    text += held[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void FltkPlatform::SetTabOrder(Handle formHandle, const Handle* controls, std::size_t count) {
   FltkForm* form = FormOf(formHandle);
@@ -40,7 +72,8 @@
     case FltkNode::Kind::Edit: {
       // Every byte the entry holds: a pasted NUL does not end its text.
       const Fl_Input_* input = static_cast<Fl_Input_*>(node->widget);
-      return std::string(input->value(), static_cast<std::size_t>(std::max(0, input->size())));
+      const std::string held(input->value(), static_cast<std::size_t>(std::max(0, input->size())));
+      return FromEntryBreaks(held, node->text);
     }
     case FltkNode::Kind::Button:
       return node->text;
@@ -56,9 +89,12 @@
       node->widget->copy_label(text.c_str());  // a window title reads no symbols
       if (static_cast<Fl_Window*>(node->widget)->shown()) DescribeWindow(*static_cast<Fl_Window*>(node->widget));
       break;
-    case FltkNode::Kind::Edit:
-      static_cast<Fl_Input_*>(node->widget)->value(text.data(), static_cast<int>(text.size()));
+    case FltkNode::Kind::Edit: {
+      const std::string held = ToEntryBreaks(text);
+      node->text = text;  // GetText gives its line breaks back
+      static_cast<Fl_Input_*>(node->widget)->value(held.data(), static_cast<int>(held.size()));
       break;
+    }
     case FltkNode::Kind::Button:
       node->text = text;
       node->widget->copy_label(EscapeSymbols(text).c_str());
